The sysop at the local keyboard can end a caller's session, but cannot change how long it lasts. F7 and F8 even type a stray A or B into the caller's line, and end a pause.

At prompts and pauses, F7 should give the caller five minutes and F8 take up to five, always leaving at least one. The caller should be told of the change and the new total, and then get the interrupted prompt and typed text back. While the caller holds output, F7 should count at once, without a message, so that time given late still saves the session. The status line's text stays.

The sysop has keys for a shell, for chat and for ending the session, and MinutesLeft is a plain session value that the time check reads. No key raises or lowers it. A sysop who wants a caller to finish a turn can only watch the time run out, and one who wants the line back soon has only F9, which ends the session immediately.

Pressing F7 or F8 today does worse than nothing. In ReadLineImpl an extended key that is not F5, F9 or F10 passes the sysop block with its scan code still in k. Codes 65 and 66 are not arrow keys, so they are treated as ordinary characters, and 65 is the letter A while 66 is B. The caller sees a letter that nobody typed, and it is normally kept as part of the answer.

WaitAnyKey has a related problem. It calls WaitKey once and discards the result, so any key on either side ends a pause. If F7 and F8 changed minutes only in ReadLineImpl, pressing one at a pause would still dismiss the text the caller is reading and leave the time as it was. The pause therefore has to recognise these two keys, act on them and go on waiting.

I considered handling both keys inside WaitKey, since both kinds of wait go through it. However, WaitKey knows nothing of the partly typed buffer, and the message to the caller breaks into that line. ReadLineImpl has the buffer and already holds the branches for the other sysop keys, so the new branch belongs beside them. WaitAnyKey passes an empty string as the typed text, and the shared work goes into file-local functions that use only Door's public members.

The arithmetic needs two bounds. MinutesLeft is an int16_t, so giving goes through Saturate16 and cannot wrap. Taking stops at 1, because F9 is the key that ends a session and F8 should not do so as a side effect. A value of 1 or less is returned as it is, so F8 never raises the time. When the value does not change, ChangeMinutes writes nothing, which spares the caller a pointless message.

The message needs a row of its own, and that splits the prompt from the answer. Writing the typed text again would restore the answer but not the question. The door keeps a model of the local screen, which output is mirrored on, so the characters left of the cursor are normally the prompt followed by what was typed. I copy those cells before the message and write them again after it, with their colours.

The copied row cannot be trusted blindly. A long answer may have wrapped, so that the row holds only its tail, and with the local display off the model probably lacks the text altogether. EndsAsTyped therefore checks that the row ends with the typed text, and otherwise only that text is written. The comparison ignores case, because outside the length-limited mode the reader echoes a letter as typed but stores it in upper case. With nothing typed, the row is used as it is.

Colours need some care as well. WriteCells starts from the attribute in force, calls DoorColor only where a cell differs from the one before, and returns to the starting attribute at the end. A prompt in a single colour thus causes no colour change, and later typing keeps the colour it had. A cell whose byte is a control byte is written as a blank, since sending such a byte again could act on the caller's terminal instead of showing a glyph.

WatchHeldOutput is the case where timing matters most. It runs while the caller holds output, and it puts local keys other than F9 aside for the readers. It then compares the remaining minutes with the clock and calls DoorCheckTime if less than one is left. An F7 put aside there would be read only after the hold, so the session could end with the sysop's extra minutes still in the queue. For that reason F7 changes MinutesLeft right in that loop, before the comparison.

In that loop F7 writes no message. The caller is holding output at that moment, and a message would land in the middle of whatever is being sent. F8 stays among the kept keys and acts at the next prompt or pause, message included. Taking minutes is not urgent, and lowering the value there to 1 while a minute change is still uncounted would make the very next comparison end the session, which the lower bound is meant to prevent.

Take a caller with 12 minutes left who has typed AB at an ordinary prompt when the sysop presses F7. Today the buffer becomes ABA and MinutesLeft stays 12. With the change MinutesLeft becomes 17, the caller reads "*** THE SYSOP GIVES YOU 5 MORE MINUTES, 17 LEFT ***", the prompt with AB after it appears again, and the buffer is still AB. With 3 minutes left, F8 leaves 1 and the message says that 2 were taken.

Now take a caller who holds output with MinutesLeft at 1 when the clock has moved on by one minute and F7 is waiting. Today the pair 0 and 65 goes into local_keys_, 1 minus 1 is below 1, and DoorCheckTime is called to end the session. With the change MinutesLeft is 6 before the comparison, 6 minus 1 is 5, and the session goes on. The passed minute is still charged at the next regular time check.

The status line would be the natural place to announce the keys, but its key text begins at column 50 and is 29 characters long, so it already reaches column 78 of 80. Naming two more keys would mean shortening the existing names, which sysops know and which other code or tests may compare. I leave the text alone and put a comment there, so that the omission is understood as deliberate.

Tests should pin down F7 and F8 at a prompt with text already typed, checking the returned answer, MinutesLeft and the message. They should also cover F8 at 3 minutes and at 1, a pause that survives F7 and ends on the next ordinary key, and F7 during held output in the last minute. A caller who sends the bytes 0 and 65 must still get an ordinary A, since only keys marked extended by the local keyboard count. One existing rule carries over: a local key wins over a caller's key of the same pass, so a caller's key that coincides with F7 is lost.

@@ -1,6 +1,8 @@
-// Keys from the caller and the local keyboard, the two minute clocks and
-// the sysop's status line.
+// Keys from the caller and the local keyboard, the two minute clocks, the
+// sysop's changes to the caller's minutes and the sysop's status line.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/control_bytes.h"
 #include "base/saturate.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr int kScanF5 = 63;
+constexpr int kScanF7 = 65;
+constexpr int kScanF8 = 66;
 constexpr int kScanF9 = 67;
 constexpr int kScanF10 = 68;
 constexpr int kScanUp = 72;
@@ -21,6 +25,8 @@
 constexpr int kScanRight = 77;
 // Clock minutes without activity that end the session.
 constexpr int kIdleMinutes = 4;
+// Minutes the sysop's F7 gives the caller and F8 takes.
+constexpr int kMinutesStep = 5;
 
 // Clock minutes from one reading of the minute field to another.
 int MinutesFrom(int from, int to) { return to >= from ? to - from : to + 60 - from; }
@@ -47,6 +53,92 @@
     default: return '4';
   }
 }
+
+// The sysop's keys that change the caller's minutes.
+bool IsTimeKey(int scan) { return scan == kScanF7 || scan == kScanF8; }
+
+// The caller's minutes after one of those keys. F8 leaves at least one:
+// ending the session is F9's work.
+int16_t MinutesAfter(int16_t left, int scan) {
+  if (scan == kScanF7) return Saturate16(int64_t{left} + kMinutesStep);
+  if (left <= 1) return left;
+  return Saturate16(std::max(left - kMinutesStep, 1));
+}
+
+using Cells = std::vector<Screen::Cell>;
+
+// What stands left of the cursor on its row: as a rule the prompt and what
+// was typed after it.
+Cells RowSoFar(const Screen& screen) {
+  Cells row;
+  int y = screen.WindowTop() + screen.WhereY() - 1;
+  for (int x = 1; x < screen.WhereX(); ++x) {
+    row.push_back(screen.At(screen.WindowLeft() + x - 1, y));
+  }
+  return row;
+}
+
+// Whether the row ends with the typed text. Case does not count: the
+// readers echo a letter as typed and may keep it in upper case.
+bool EndsAsTyped(const Cells& row, const std::string& typed) {
+  if (row.size() < typed.size()) return false;
+  std::string end;
+  for (size_t i = row.size() - typed.size(); i < row.size(); ++i) {
+    end.push_back(static_cast<char>(row[i].ch));
+  }
+  return UpperCase(end) == UpperCase(typed);
+}
+
+void SetAttr(Door& door, uint8_t attr) {
+  door.DoorColor(static_cast<PcColor>(attr & 0x0F), static_cast<PcColor>((attr >> 4) & 0x07));
+}
+
+// Writes the cells in their colours and goes back to the colour before.
+void WriteCells(Door& door, const Cells& cells) {
+  const uint8_t before = door.screen().Attr();
+  uint8_t attr = before;
+  std::string run;
+  for (const Screen::Cell& cell : cells) {
+    if (cell.attr != attr) {
+      door.DoorWrite(run);
+      run.clear();
+      attr = cell.attr;
+      SetAttr(door, attr);
+    }
+    run.push_back(IsControlByte(cell.ch) ? ' ' : static_cast<char>(cell.ch));
+  }
+  door.DoorWrite(run);
+  if (attr != before) SetAttr(door, before);
+}
+
+// Acts on a time key, tells the caller, and puts back the line the message
+// broke into; typed is what the caller has typed of it.
+void ChangeMinutes(Door& door, int scan, const std::string& typed) {
+  const int16_t before = door.MinutesLeft;
+  const int16_t after = MinutesAfter(before, scan);
+  if (after == before) return;
+  door.MinutesLeft = after;
+  const Cells row = RowSoFar(door.screen());
+  door.DoorNewLines(1);
+  if (after > before) {
+    door.DoorWrite("*** THE SYSOP GIVES YOU ");
+    door.DoorWriteNum(after - before);
+    door.DoorWrite(" MORE MINUTES, ");
+  } else {
+    door.DoorWrite("*** THE SYSOP TAKES ");
+    door.DoorWriteNum(before - after);
+    door.DoorWrite(" OF YOUR MINUTES, ");
+  }
+  door.DoorWriteNum(after);
+  door.DoorWriteLn(" LEFT ***");
+  // A wrapped line, or one the local screen does not hold, comes back as
+  // the typed text alone.
+  if (EndsAsTyped(row, typed)) {
+    WriteCells(door, row);
+  } else {
+    door.DoorWrite(typed);
+  }
+}
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -105,12 +197,19 @@
     bool extended = k == 0;
     if (extended) k = TakeConsoleKey();
     if (extended && k == kScanF9) DoorExit();
+    // Minutes given now must count before the time limit is looked at
+    // below. No message: the caller is holding output. F8 can wait for the
+    // readers.
+    if (extended && k == kScanF7) {
+      MinutesLeft = MinutesAfter(MinutesLeft, k);
+      continue;
+    }
     if (local_keys_.size() + (extended ? 2 : 1) > kHeldLocalKeys) continue;
     if (extended) local_keys_.push_back(0);
     local_keys_.push_back(k);
   }
-  // Only what ends the session acts here; a warning that leaves time to
-  // play waits for the next wait for a key, as it always has.
+  // Of the limits, only what ends the session acts here; a warning that
+  // leaves time to play waits for the next wait for a key, as it always has.
   int now = platform_.clock.Minute();
   if (MinutesLeft - MinutesFrom(LastTimeMinute, now) < 1) DoorCheckTime();
   if (MinutesFrom(IdleReferenceMinute, now) >= kIdleMinutes) DoorCheckIdle();
@@ -161,6 +260,10 @@
         return "";
       }
       if (k == kScanF9) DoorExit();
+      if (IsTimeKey(k)) {
+        ChangeMinutes(*this, k, buffer);
+        continue;
+      }
       if (k == kScanF10) {
         DoorChat();
         return "";
@@ -211,7 +314,14 @@
   return line;
 }
 
-void Door::WaitAnyKey() { WaitKey(); }
+void Door::WaitAnyKey() {
+  for (;;) {
+    Key key = WaitKey();
+    // The sysop's time keys act without ending the caller's pause.
+    if (!key.extended || !IsTimeKey(key.code)) return;
+    ChangeMinutes(*this, key.code, "");
+  }
+}
 
 void Door::DoorPause() {
   DoorColor(kLightMagenta);
@@ -270,6 +380,8 @@
   screen_.Write("<-");
   screen_.GotoXY(50, 1);
   screen_.SetForeground(kYellow);
+  // F7 and F8 change the caller's minutes; this text already reaches
+  // column 78, so the row has no room to name them.
   screen_.Write("F5-Dos  F9-Kick Off  F10-Chat");
   screen_.SetBackground(kBlack);
   screen_.SetWindow(1, 1, 80, 24);
